The rule that swaps a text colour for black or white when it is too faint on its background has no test of its own. A running window is checked only for captions that turn black, not for ones that turn white on a dark desktop. The check on the window's captions asks for enough contrast, so it would accept a caption that lost a perfectly readable desktop colour. Please test the rule directly, including both sides of the 4.5 limit and every grey background. Also check that captions keep the desktop's colour where it reads, and turn white on a dark scheme with faint text.

`readableOn` makes a promise with three parts. It keeps the text colour when that colour reaches `minimumContrast` on the background, it returns black or white when it does not, and one of those two is always good enough. The tests here reach that promise only through the window. The palette loop asks that `contrast >= minimumContrast`, and the running-window test sees one caption turn black under `greyOnGrey()`.

Both checks leave room for a wrong implementation. The loop is a lower bound, so captions painted plain black on any light scheme satisfy it, even if the desktop asked for a readable dark blue. The running test fixes one direction, so a version that always falls back to black passes that step and fails a user whose desktop is dark with dim text.

I start with a data-driven test of the function itself, placed after the luminance formula test because it builds on `contrastRatio`. Each row gives a text, a background and the expected colour. The body compares the colour exactly and then confirms that it reaches the minimum. The exact comparison matters, because a contrast check alone cannot tell a kept colour from a replaced one.

The most useful rows sit on either side of the limit. `#767676` on white has a contrast of about 4.54, so it must come back unchanged. `#777777` on white has about 4.48, which is below 4.5, so it must come back black. A comparison against the comfortable contrast of 5.0 instead of the minimum would replace the first grey and fail at once. Today neither grey is passed to `readableOn` by a row of its own.

The other rows cover the direction of the replacement. Grey 100 on grey 50 has a contrast of roughly 2.2, and black on that background is worse still, so the only acceptable answer is white at about 12.8. Grey 100 on grey 128 has about 1.5. There white gives about 3.9 and black about 5.3, so black is the only right answer. I choose rows where just one of the two colours reaches the limit, because the contract does not say which one wins when both do.

Both do reach it in a narrow band of backgrounds, around the luminance of 0.179 that `isDark` uses as its turning point. That band is also where the promise that one of the two always suffices is tightest, since each gives only slightly more than 4.5. A second test therefore walks all 256 greys and passes each one as both text and background, which has a contrast of 1 and forces a replacement. It accepts either black or white and requires the minimum contrast, so it pins the guarantee without dictating a choice that the contract leaves open.

In the window, I sharpen the palette loop for caption labels. Their `WindowText` must equal what `readableOn` gives for the desktop palette's own `WindowText` on its `Window`, in each colour group. With a readable scheme this means the desktop's colour unchanged, and with a faint one it means the replacement. I limit the check to captions because they stand on the window's own colour. Result labels and preset boxes have a background derived by `filledBackground`, so the same expectation would not describe them. The contrast check stays as it is for every control.

For the running window I need a dark scheme with faint text, so I add `greyOnDark()`, with a window of grey 50 and an ink of grey 100. Under it the caption must become white. The `greyOnGrey()` step then follows, so the same caption goes from white to black and finally back to the default. This also shows that a replacement made for one palette does not linger into the next. The present comment speaks only of darkening, so it has to mention both directions.

It would be tempting to put `greyOnDark()` among the shared palette rows, but it does not belong there. Grey 100 reaches only about 3.5 even on pure black, so no dark fill can give it the comfortable contrast of 5.0. The test that expects a dark fill for a dark window would then ask for something impossible. I say so in the comment above the helper, because the next person will probably have the same idea.

No program code has to change for any of this. The expectations follow from the documented contract of `readableOn` and from the caption behaviour that the running test already relies on. What remains to be checked when the suite runs is that the large caption follows the same rule as the small ones. It probably does, as both are caption labels on the window's background.

@@ -78,6 +78,13 @@
                        QColor(100, 100, 100));
 }
 
+// Dark, with texts too faint for it. Not one of the palettes() rows: even black gives so dim a
+// text less than the comfortable contrast, so no dark filled background could suit it.
+QPalette greyOnDark() {
+    return plainScheme(QColor(50, 50, 50), QColor(36, 36, 36), QColor(33, 33, 33),
+                       QColor(100, 100, 100));
+}
+
 bool isDark(const QColor &colour) {
     // Below this luminance white text contrasts more than black.
     return relativeLuminance(colour) < 0.179;
@@ -172,6 +179,9 @@
 
     void contrastFollowsTheLuminanceFormula_data();
     void contrastFollowsTheLuminanceFormula();
+    void onlyFaintTextIsReplaced_data();
+    void onlyFaintTextIsReplaced();
+    void everyGreyHasAReadableText();
     void filledBackgroundSitsWithItsPalette_data();
     void filledBackgroundSitsWithItsPalette();
     void filledBackgroundStartsFromTheSystemColour_data();
@@ -257,6 +267,44 @@
              qPrintable(QString::number(contrastRatio(a, b))));
 }
 
+void TestWindowPalette::onlyFaintTextIsReplaced_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("readable");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << black << white << black;
+    QTest::newRow("dark blue on white") << QColor(0, 0, 160) << white << QColor(0, 0, 160);
+    // The two greys either side of the limit: the first stays, the second does not.
+    QTest::newRow("#767676 on white")
+        << QColor(0x76, 0x76, 0x76) << white << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << black;
+    // On each of these backgrounds only one of black and white reaches the limit.
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << white << black;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << white;
+    QTest::newRow("grey on grey") << QColor(100, 100, 100) << QColor(128, 128, 128) << black;
+    QTest::newRow("grey on dark") << QColor(100, 100, 100) << QColor(50, 50, 50) << white;
+}
+
+void TestWindowPalette::onlyFaintTextIsReplaced() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, readable);
+    const QColor got = readableOn(text, background);
+    QCOMPARE(got, readable);
+    QVERIFY(contrastRatio(got, background) >= minimumContrast);
+}
+
+void TestWindowPalette::everyGreyHasAReadableText() {
+    for (int level = 0; level <= 255; ++level) {
+        // A text of the background's own colour always has to be replaced.
+        const QColor grey(level, level, level);
+        const QColor got = readableOn(grey, grey);
+        QVERIFY2(got == QColor(Qt::black) || got == QColor(Qt::white), qPrintable(got.name()));
+        QVERIFY2(contrastRatio(got, grey) >= minimumContrast, qPrintable(grey.name()));
+    }
+}
+
 void TestWindowPalette::filledBackgroundSitsWithItsPalette_data() {
     palettes();
 }
@@ -336,6 +384,12 @@
                                                   painted.color(group, widget->backgroundRole()));
             QVERIFY2(contrast >= minimumContrast,
                      qPrintable(QStringLiteral("%1: %2").arg(widget->objectName()).arg(contrast)));
+            if (look == DesignedLook::CaptionLabel) {
+                // The desktop's own colour where it reads, black or white only where it does not.
+                QCOMPARE(painted.color(group, Role::WindowText),
+                         readableOn(palette.color(group, Role::WindowText),
+                                    palette.color(group, Role::Window)));
+            }
             least.note(look, contrast);
         }
     }
@@ -403,7 +457,11 @@
     QCOMPARE(QColor(shot.pixel(result->geometry().center() + QPoint(result->width() / 2 - 4, 0))),
              filledBackground(dark, QPalette::Active));
 
-    // A palette whose captions fall short has them darkened; a good palette takes that back.
+    // A palette whose captions fall short has them lightened or darkened, whichever reads; a good
+    // palette takes that back.
+    QApplication::setPalette(greyOnDark());
+    QCoreApplication::processEvents();
+    QCOMPARE(caption->palette().color(Role::WindowText), QColor(Qt::white));
     QApplication::setPalette(greyOnGrey());
     QCoreApplication::processEvents();
     QCOMPARE(caption->palette().color(Role::WindowText), QColor(Qt::black));
